The load button test says too little when it fails, and it can misbehave before it fails. One count covers both wrong folder pixels and wrong background pixels, and only the first bad pixel is described. The picture's corner comes from offsets typed into the test. A palette index above 7, or a toolbar partly off the screen, makes the test read memory it does not own.

We want folder and background mistakes reported separately, with a picture of where they are, the corner worked out from the registered icon, and out-of-range reads turned into ordinary failures. Existing checks must stay as strict.

The test finds the open folder on the screen through its pure yellow pixels, works out the picture's top-left corner from them, and compares each pixel with the registered palette entry. The idea is sound, but three parts of it are fragile: how the palette is held, how the corner is found, and how a mismatch is reported. All three matter most on the day the icon or the toolbar changes, which is when this test has to be useful.

The palette is the simplest case. Picture holds exactly eight strings, and the comparison indexes that array with a pixel value that can be anything from 0 to 255. If the icon gains a pixel with index 9, the present code reads past the end of the array, and the result is undefined instead of a failed check. I make palette a vector and resize it to the highest index found in the pixels plus one. Index 9 then gives ten entries, and entry 9 holds whatever the toolkit returns for the attribute "9".

An index whose attribute is unset still gives an empty string. colour_of turns that into (-1, -1, -1), which no screen pixel can equal, so the pixel counts as wrong, as it does now. The toolkit would draw such an entry in the button's background colour, so I could accept it as transparent. That would loosen the test, because a picture that uses an index it never defines is more likely a mistake in the icon table, so I keep the strict reading.

The corner is computed as min_x - 3 and min_y - 7, and those two numbers repeat facts about the icon table. If someone redraws the folder with its first yellow column at 4 and keeps 17 yellow pixels, the count still passes, x0 lands one pixel too far right, and much of the picture is then reported as wrong although the button is correct. The registered picture is already in memory, so the test can ask it where its yellow pixels are.

I therefore want one search that works on both the picture and the screen. find_colour walks a rectangle, asks a callable for each pixel's colour, and returns the count with the smallest column and row. For the picture the callable goes through the palette, and for the screen it calls screen.at. Sharing the loop also guarantees that both sides use the same definition of yellow and of the smallest column and row, so subtracting one from the other is meaningful.

Deriving everything from the picture has one danger: if the icon lost all its yellow pixels, zero would match zero. For that reason 17 stays as a literal, now checked against the registered picture, and the count on the screen must equal the picture's count. Together these two checks are as strict as the present comparison of the screen with 17, and they also tell a changed icon apart from a badly drawn button.

The search area needs care as well. The present loop stops at screen.width on the right but has no limit at the left, top or bottom. Take a screen that is too short for the window, so that window.y is -60 while bar is 40. The present loop starts at row -60 and calls screen.at there, although that function accepts only positions inside the picture. With the area clipped to the screen, top is 0 and bottom is -20, the loop body never runs, the count is 0, and the test stops with the message that the load button does not show the yellow folder.

In the ordinary case nothing moves. With the window at (100, 50) and bar at 40, both versions search columns 100 to 179 and rows 50 to 89. If the smallest yellow column and row on the screen are 109 and 65, and those in the picture are 3 and 7 as the present comment says, the corner is (106, 58) either way.

Even with a matching count, the computed corner could lie too near an edge, for example when unrelated yellow pixels happen to number 17. The face sample at x0 - 1 and the comparison would then read outside the screenshot. I assert that x0 is greater than left, which leaves room for the face column, that y0 is at least top, and that the picture ends within the screen's width and above the toolbar's bottom. A button inside the toolbar should meet all of these, since its picture has to fit above the canvas.

Then there is the report. The test's name promises two things, the folder and its own background, yet a single wrong counter covers both. Suppose the face is (192, 192, 192) and one transparent pixel at (0, 0) shows white. Today the failure says that 1 pixel is unlike the picture and describes it. With separate counters, wrong_folder stays 0 and wrong_face becomes 1, so the reader learns at once that the background handling broke and the drawing did not.

One described pixel also cannot show the shape of a failure. A shifted picture, a missing row and a wrongly filled background can all start with the same first pixel. I build a small text map with one character per pixel and one line per row: a dot for a match, b for a wrong background pixel and f for a wrong folder pixel. It is printed only when an expectation fails. I considered saving the screenshot to a file instead, but someone would have to go and fetch it, whereas 23 short lines fit in the test output. The description of the first wrong pixel stays, because the map carries no colours; it may be of either kind, so the message simply calls it the first wrong pixel.

A run against the program as it stands should pin down the same facts as before: 17 yellow pixels, no mismatch of either kind, and at least one transparent pixel. To see the new reporting work, it is enough to change one palette string of the folder locally after it has been read, and check that the map shows f at that entry's pixels while wrong_face stays at 0. If the altered entry is the yellow one, the count check on the picture should stop the test earlier, which is also the right outcome.

@@ -3,9 +3,11 @@
 // pixels are compared with the picture the library registers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/gui_driver.h"
 #include "icons/icon_lib.h"
@@ -18,7 +20,10 @@
 struct Picture {
   int width = 0, height = 0;
   std::string indices;  // one byte per pixel
-  std::string palette[8];
+  std::vector<std::string> palette;  // up to the highest index used; "" where unset
+  const std::string& entry(int x, int y) const {
+    return palette[static_cast<unsigned char>(indices[y * width + x])];
+  }
 };
 
 Picture registered_open_folder() {
@@ -30,7 +35,9 @@
     p.width = IupGetInt(image, "WIDTH");
     p.height = IupGetInt(image, "HEIGHT");
     p.indices.assign(reinterpret_cast<const char*>(iup_image_pixels(image)), p.width * p.height);
-    for (int i = 0; i < 8; ++i) {
+    for (unsigned char index : p.indices)
+      p.palette.resize(std::max<size_t>(p.palette.size(), index + 1));
+    for (size_t i = 0; i < p.palette.size(); ++i) {
       const char* v = IupGetAttribute(image, std::to_string(i).c_str());
       if (v) p.palette[i] = v;
     }
@@ -43,6 +50,28 @@
   gui::Rgb c{-1, -1, -1};
   std::sscanf(entry.c_str(), "%d %d %d", &c.r, &c.g, &c.b);
   return c;
+}
+
+// How many pixels of one colour an area holds, and their leftmost column
+// and topmost row.
+struct Spots {
+  int count = 0, min_x = INT_MAX, min_y = INT_MAX;
+};
+
+// Looks for colour from (left, top) up to but not including (right,
+// bottom); at(x, y) gives a pixel's colour.
+template <class At>
+Spots find_colour(const gui::Rgb& colour, int left, int top, int right, int bottom, At at) {
+  Spots spots;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (!(at(x, y) == colour)) continue;
+      ++spots.count;
+      spots.min_x = std::min(spots.min_x, x);
+      spots.min_y = std::min(spots.min_y, y);
+    }
+  }
+  return spots;
 }
 
 // A screenshot of the whole screen once two in a row agree (or the last
@@ -62,6 +91,11 @@
   Picture folder = registered_open_folder();
   ASSERT_EQ(folder.width, 23);
   ASSERT_EQ(folder.height, 23);
+  // The dither of the folder's back has 17 pure yellow pixels.
+  const gui::Rgb yellow{255, 255, 0};
+  const Spots dither = find_colour(yellow, 0, 0, folder.width, folder.height,
+                                   [&](int x, int y) { return colour_of(folder.entry(x, y)); });
+  ASSERT_EQ(dither.count, 17) << "the registered picture is not the yellow folder";
 
   gui::TempDir dir;
   gui::Program program(ARCBALL_EXE, dir.path());
@@ -74,42 +108,48 @@
 
   // The load button is the toolbar's leftmost element: look for the
   // folder's pure yellow in the toolbar's left part.
-  const gui::Rgb yellow{255, 255, 0};
-  int yellow_count = 0, min_x = INT_MAX, min_y = INT_MAX;
-  for (int y = window.y; y < window.y + bar; ++y) {
-    for (int x = window.x; x < window.x + 2 * bar && x < screen.width; ++x) {
-      if (!(screen.at(x, y) == yellow)) continue;
-      ++yellow_count;
-      if (x < min_x) min_x = x;
-      if (y < min_y) min_y = y;
-    }
-  }
-  // The back's dither has 17 yellow pixels (rows 7 to 13), the top-left
-  // one at column 3 of row 7, so the picture is drawn whole, unscaled,
+  const int left = std::max(window.x, 0), right = std::min(window.x + 2 * bar, screen.width);
+  const int top = std::max(window.y, 0), bottom = std::min(window.y + bar, screen.height);
+  const Spots shown = find_colour(yellow, left, top, right, bottom,
+                                  [&](int x, int y) { return screen.at(x, y); });
+  // As many yellow pixels as the picture has: it is drawn whole, unscaled,
   // and its corner is found from them.
-  ASSERT_EQ(yellow_count, 17) << "load button does not show the yellow folder";
-  const int x0 = min_x - 3, y0 = min_y - 7;
+  ASSERT_EQ(shown.count, dither.count) << "load button does not show the yellow folder";
+  const int x0 = shown.min_x - dither.min_x, y0 = shown.min_y - dither.min_y;
+  // The picture, with a column of the button to its left, is on the toolbar.
+  ASSERT_GT(x0, left);
+  ASSERT_GE(y0, top);
+  ASSERT_LE(x0 + folder.width, screen.width);
+  ASSERT_LE(y0 + folder.height, bottom);
 
   // Just left of the picture is the button's own face.
   const gui::Rgb face = screen.at(x0 - 1, y0 + folder.height / 2);
   EXPECT_FALSE(face == yellow);
-  int transparent = 0, wrong = 0;
+  int transparent = 0, wrong_face = 0, wrong_folder = 0;
   std::string first_wrong;
+  std::string map = "\n";  // '.' as registered, 'b' wrong background, 'f' wrong folder
   for (int y = 0; y < folder.height; ++y) {
     for (int x = 0; x < folder.width; ++x) {
-      const std::string& entry =
-          folder.palette[static_cast<unsigned char>(folder.indices[y * folder.width + x])];
-      gui::Rgb expected = entry == "BGCOLOR" ? face : colour_of(entry);
+      const std::string& entry = folder.entry(x, y);
+      const bool see_through = entry == "BGCOLOR";
+      gui::Rgb expected = see_through ? face : colour_of(entry);
       gui::Rgb seen = screen.at(x0 + x, y0 + y);
-      transparent += entry == "BGCOLOR";
-      if (seen == expected) continue;
-      if (wrong++ == 0)
+      transparent += see_through;
+      const bool same = seen == expected;
+      map += same ? '.' : see_through ? 'b' : 'f';
+      if (same) continue;
+      ++(see_through ? wrong_face : wrong_folder);
+      if (first_wrong.empty())
         first_wrong = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") \"" + entry +
                       "\" shows (" + std::to_string(seen.r) + ", " + std::to_string(seen.g) + ", " +
                       std::to_string(seen.b) + ")";
     }
+    map += '\n';
   }
-  EXPECT_EQ(wrong, 0) << "pixels unlike the picture; first: " << first_wrong;
+  EXPECT_EQ(wrong_folder, 0) << "folder pixels unlike the picture; first wrong pixel: "
+                             << first_wrong << map;
+  EXPECT_EQ(wrong_face, 0) << "background pixels unlike the button's face; first wrong pixel: "
+                           << first_wrong << map;
   EXPECT_GT(transparent, 0);
 }
 
